When a required number is refused, the error only says that the quoted text "is not a valid number". That helps with "12x", but not when the text looks like a number to the person who typed it, such as "1,234.5", "1.234,5" or "1e999", or when it is empty or holds only spaces and tabs. In these cases the message should go on to say what is wrong: blank, more than one separator, or a size that cannot be stored. Other refusals keep today's wording. The set of accepted texts and the values read must not change.

ReadNumber is the strict reader: it calls TryReadNumber and, when that returns nothing, throws NumberFormatError with the text in quotes followed by "is not a valid number". The supply commits form passes the contents of an edit field to it, and the nozzle elevation code passes a text to it as well. The message therefore probably ends up in front of the person who typed the number, although I still have to check how those callers display it.

The cause of the vague message is that TryReadNumber knows why it refuses a text but throws that knowledge away. It has several separate exits, for an empty text, a doubled sign, a foreign character and a failed or incomplete conversion, and they all return std::nullopt. By the time ReadNumber builds its sentence, the only fact left is that there is no value.

For many inputs this does no harm. If the text is "12x", the quoted text already shows the stray letter. It is different for texts that a reasonable person regards as numbers. Someone who types "1,234.5" is told that it is not a valid number, with no hint that the thousands separator is the obstacle. "1e999" is correct notation that merely exceeds a double, and an empty field yields a pair of quotes with nothing between them.

I want the checks to report a reason, and the two public readers to differ only in what they do with it. So I turn the body of TryReadNumber into an internal function, ExamineNumber, which returns a NumberFault and writes the value through a reference. TryReadNumber maps any fault to std::nullopt, and ReadNumber maps it to the exception. Both public signatures stay as they are, so the callers compile unchanged.

The alternative that the code suggests is to leave TryReadNumber alone and let ReadNumber inspect the text again after a failure. I reject that because the trimming, the separator rule and the range check would then exist twice, and the explanation could drift away from the actual decision. A second tempting option is to accept grouped thousands instead of explaining the refusal. The present comment describes that refusal as the expected result, and accepting such texts would change what the data readers take in, so I keep it.

The separator handling is the part I rewrite most. Today the last comma becomes a point only if no point follows it, and any surplus separator is caught later, either by the character check or because std::from_chars stops early. I replace this with a loop that turns every '.' or ',' into a point and counts them. A text with one separator gives the same string as before. A text with two or more was always refused: either a comma was left over, or there was a second point that std::from_chars cannot consume. Refusing on a count above one therefore accepts exactly the same texts.

The order of the checks matters for honest messages. I test the count only after the character check has passed, so "1.2.3x" is still treated as malformed because of its letter and keeps the plain sentence. If the count came first, the message would ask the user to remove a separator and then refuse the text again for the letter. The blank check comes right after trimming, so a lone "+" is not called blank; it becomes empty only once the sign is dropped, and it counts as malformed.

The range case also needs care. std::from_chars reports result_out_of_range together with a pointer to the end of the pattern it matched. "1e999-5" would therefore report a range error although the text as a whole is not a number. I check first that the whole text is consumed, and only then look at the error code. At that point the view is not empty and has been consumed completely, so an invalid_argument result, which leaves the pointer at the start, has already been ruled out. The finiteness check stays and falls under the same fault.

Two inputs show the effect. For "1,234.5" the present lines find the comma before the point and leave it in place, the character check refuses it, and ReadNumber throws "'1,234.5' is not a valid number". With the new lines the string becomes "1.234.5", the count is 2, and the message is "'1,234.5' is not a valid number: only one '.' or ',' may appear, as the decimal separator". For "1,5" both versions pass "1.5" to std::from_chars and return 1.5.

I keep the existing sentence as the beginning of every message and append the reason after a colon. For malformed texts the appended part is empty, so "abc" gives exactly today's message. The out-of-range wording mentions both too large and too close to zero, because std::from_chars uses one error code for both directions. Telling them apart would mean examining the exponent myself, which is not worth it for a message. The quoted text stays untrimmed, as it is now.

A caller that compares the complete what() text for a blank, doubly separated or out-of-range input would notice the longer message. I do not expect one, since the exception type is the natural thing to catch, but a search for the sentence is still worthwhile. Callers of TryReadNumber, such as the plot setup number and the burn house save, get the same optional as before, because every fault becomes std::nullopt.

A test should pin the full message for "", for blanks only, for "1,234.5", "1.234,5" and "1.2.3", and for "1e999". It should also pin that "abc", "+", "+-1", "1e" and "1e999-5" keep the short sentence, since these guard the order of the checks. For TryReadNumber, the same texts must all return nothing, while "1,5", "+2.5", ".5" and "1,e3" still return 1.5, 2.5, 0.5 and 1000.

@@ -2,7 +2,8 @@
  * Converts between values and their stored or typed text: Booleans from a fixed list of words,
  * numbers read with either decimal separator and written in the shortest form that reads back the
  * same, CSV fields, and lower case. The numeric readers trim blanks and check the characters
- * themselves, then leave the conversion to std::from_chars, which ignores the locale.
+ * themselves, then leave the conversion to std::from_chars, which ignores the locale. A refused
+ * number is reported with the reason wherever the quoted text alone would not show it.
  */
 #include "frame/text_values.h"
 
@@ -25,6 +26,32 @@
   return s;
 }
 
+// What keeps a text from being read as a number.
+enum class NumberFault {
+  kNone,
+  kBlank,       // empty, or only spaces and tabs
+  kSeparators,  // more than one '.' or ',', as in "1,234.5"
+  kRange,       // a number, but not one that a double can hold
+  kMalformed,   // anything else: a foreign character, a doubled sign, an unfinished exponent
+};
+
+// The end of the message for a refused number. A malformed text gets none, since quoting it
+// already shows what is wrong.
+const char* FaultReason(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kBlank:
+      return ": it is blank";
+    case NumberFault::kSeparators:
+      return ": only one '.' or ',' may appear, as the decimal separator";
+    case NumberFault::kRange:
+      return ": it is too large or too close to zero to store";
+    case NumberFault::kNone:
+    case NumberFault::kMalformed:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool BooleanFromText(std::string_view text) {
@@ -41,38 +68,57 @@
   return '.';
 }
 
-std::optional<double> TryReadNumber(std::string_view text) {
+namespace {
+
+// Reads the number in text into value. The value counts only when the result is kNone.
+NumberFault ExamineNumber(std::string_view text, double& value) {
   std::string s(Trim(text));
-  std::size_t dot = s.rfind('.');
-  std::size_t comma = s.rfind(',');
-  // Only the last comma becomes a point, and only when no point follows it. So "1,5" reads 1.5,
-  // "1.234,5" becomes "1.234.5" and fails, and "1,234.5" keeps its comma and fails the character
-  // check.
-  if (comma != std::string::npos && (dot == std::string::npos || comma > dot)) s[comma] = '.';
+  if (s.empty()) return NumberFault::kBlank;
+  // Either separator becomes a point, so "1,5" reads 1.5. They are counted because thousands
+  // separators are not taken: "1.234,5" and "1,234.5" are both refused below.
+  int separators = 0;
+  for (char& c : s) {
+    if (c != '.' && c != ',') continue;
+    c = '.';
+    ++separators;
+  }
   std::string_view v = s;
   // from_chars takes no leading '+', so one is dropped here; "+-1" and "++1" are refused.
   if (!v.empty() && v.front() == '+') {
     v.remove_prefix(1);
-    if (!v.empty() && (v.front() == '-' || v.front() == '+')) return std::nullopt;
+    if (!v.empty() && (v.front() == '-' || v.front() == '+')) return NumberFault::kMalformed;
   }
-  if (v.empty()) return std::nullopt;
+  if (v.empty()) return NumberFault::kMalformed;  // a lone "+"
   // Only digits, one sign, one point and an exponent: no "inf", "nan" or hex.
   for (char c : v) {
     bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!ok) return std::nullopt;
+    if (!ok) return NumberFault::kMalformed;
   }
+  // Judged after the characters, so that a text with a foreign one is not blamed on its points.
+  if (separators > 1) return NumberFault::kSeparators;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
+  // The whole text must be consumed: "1e" and "1-2" leave characters over. This comes before the
+  // range, since "1e999-5" is out of range only in its first part and is no number as a whole.
+  if (end != v.data() + v.size()) return NumberFault::kMalformed;
+  if (ec != std::errc() || !std::isfinite(value)) return NumberFault::kRange;
+  return NumberFault::kNone;
+}
+
+}  // namespace
+
+std::optional<double> TryReadNumber(std::string_view text) {
   double value = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-  // The whole text must be consumed: "1e" and "1.2.3" leave characters over and give nothing, as
-  // does a value too large for a double.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return std::nullopt;
+  if (ExamineNumber(text, value) != NumberFault::kNone) return std::nullopt;
   return value;
 }
 
 double ReadNumber(std::string_view text) {
-  std::optional<double> v = TryReadNumber(text);
-  if (!v) throw NumberFormatError("'" + std::string(text) + "' is not a valid number");
-  return *v;
+  double value = 0;
+  NumberFault fault = ExamineNumber(text, value);
+  if (fault != NumberFault::kNone) {
+    throw NumberFormatError("'" + std::string(text) + "' is not a valid number" + FaultReason(fault));
+  }
+  return value;
 }
 
 std::optional<std::int32_t> TryReadInteger(std::string_view text) {
